Reads of Space, Esc and D miscount some quick presses. A key released and pressed again between two reads, or tapped in two frames running, answers down both times, so the game sees one long hold and loses the second press. A tap made while nothing reads that key is kept indefinitely and answers down at the first later read, however old it is, for instance after a replay that reads Esc alone. A new press should show up as a new press, with an up before it, and an unread tap should lapse with its frame. Single taps and steady holds should answer as they do now.

The game learns about a key by reading it once per frame, and it can recognise a new press only when an up is followed by a down. Sampled returns 1 when the key is down now or when plat.pressedSinceRead is set for its slot, and then clears that flag. This covers a tap that starts and ends between two reads, because the flag keeps the press until the read. The flag says that a press happened, but not whether the key had been up before it, nor when it happened. Both problems come from that.

The first problem is the lost press. Suppose Space is held and one read answers 1. Before the next read the player releases it and presses it again. At that read down is true and pressed is true, so Sampled answers 1 again. The sequence is 1, 1, which is exactly what an unbroken hold gives. Two quick taps in neighbouring frames do the same: each sets the flag, each read answers 1, and no 0 separates them. The comment at the top of the file promises that a tap is down in its frame and up in the next, and here that does not hold.

The second problem is the late press. The flag is cleared in Sampled and nowhere in the pump, so a press waits for as long as its key goes unread. The replay's frame loop pumps and then reads ScanEsc, without asking for Space. If the player taps Space in the middle of a replay, plat.pressedSinceRead[SlotSpace] stays true to the end of it, and the first live read of Space answers 1 although nobody is touching anything.

For the lost press I want the read to answer 0 first and let the new press come through on the following frame. That needs two facts: the last read answered down, and a press has since arrived while the key was up in all its forms. The second condition matters because Space has many sources. If a mouse button is held and a controller button is pressed as well, Space has not been released, and a gap invented there would break a legitimate hold. So NotePress asks DownInEvents before the new input is entered, and Hold has to call it ahead of held.insert.

The keyboard needs care here. SDL's keyboard array holds the state after the events gathered so far, not the state at the event being handled, so for a release and a press handled together it already shows the key down. I therefore track the keyboard's key from its own events in keyboardDown, which means handling SDL_KEYUP beside SDL_KEYDOWN. That flag serves just to recognise a fresh press. The down value passed to Sampled keeps its present source, so a key-up event that went missing could not leave a key stuck down; at worst a re-press would look like a hold, as it does now.

With this in place, the held example goes as follows. The first read answers 1 and sets answeredDown. The release empties the key's sources, and the press finds it up and sets freshPress. The next read sees both flags, answers 0, sets pressOwed and leaves plat.pressedSinceRead set. The read after that answers 1, whether the key is still held or was already released again. The sequence becomes 1, 0, 1, so the game gets its second press one frame later than it happened.

For the late press, the pump is the natural boundary, since it is where a frame's events are collected. AgePresses runs before the polling loop and drops any press left from the previous frame, unless pressOwed says that a read has deliberately put it off. The Space tap during the replay is then gone at the next pump, and the first live read answers 0. A Space still physically held at that moment answers 1, because down does not depend on the pending press.

Simply clearing plat.pressedSinceRead in the pump would cure the late press, but it would leave the merged presses as they are. Queueing every press and playing them back one by one would cure the merging, but a fast clicker would build up a backlog and the game would react to old clicks. Holding back at most one press avoids that: a tap in every frame reads 1, 0, 1, 0, which is as many separate presses as reads once per frame can express.

The previous answer must not grow stale either. If a key answered down and then went unread for a while, a later press does not need an extra up in front of it. AgePresses clears answeredDown for a key that went unread since the previous pump, so that press is answered at once. Sampled also clears freshPress on each read; otherwise a second read in the same frame as a tap would treat the tap as a re-press and count it twice. That second read still answers 0 after a lone tap, as it does now.

There is one trade-off. An arcade button whose contacts bounce open and closed between two reads will now show a one-frame gap in a hold. Encoders probably debounce their inputs, and I cannot tell a bounce from a deliberate re-press by the events alone, so I accept it.

The new bookkeeping sits beside the code that uses it, in keyReads, because it concerns only how this file answers reads. It therefore has to be reset when input starts, or an answer from one session could affect the first press of the next. StartInput does that before it touches SDL.

Tests should pin a release and press between two reads as 0 and then 1, and taps in two neighbouring frames as 1, 0, 1, 0. They should also check that a tap followed by a pump without a read is gone after the next pump, that a second source pressed during a hold leaves the answer at 1, and that a lone tap still reads 1 and then 0. Running the re-press case with both the keyboard and a mouse button would cover both ways into NotePress.

@@ -8,8 +8,11 @@
 // are tracked from events into held sets that the frame samples once, as
 // it samples the keyboard. A press released again before the frame reads
 // its key (a quick tap, a clicker, an arcade button) still counts: down in
-// that frame, up in the next.
+// that frame, up in the next. A key pressed anew since a read that answered
+// down reads up once first, so the new press shows; a press whose frame
+// does not read its key is dropped at the next pump.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -21,40 +24,96 @@
 
 enum KeySlot { SlotSpace = 0, SlotEsc = 1, SlotD = 2 };
 
+// What telling one press of a key from the next takes, beside the press
+// waiting in plat.pressedSinceRead. A frame runs from pump to pump.
+struct KeyReads {
+  bool keyboardDown = false;   // the keyboard's key, followed event by event
+  bool freshPress = false;     // pressed while wholly up, and not read since
+  bool readThisFrame = false;
+  bool answeredDown = false;   // what the last read answered
+  bool pressOwed = false;      // that read answered up first: the press waits a frame
+};
+std::array<KeyReads, 3> keyReads{};
+
+// Whether anything holds the key at this point in the events. (SDL's own
+// keyboard state is already past the events still to be handled.)
+bool DownInEvents(KeySlot slot) {
+  return keyReads[slot].keyboardDown || (slot == SlotSpace && !plat.heldSpace.empty()) ||
+         (slot == SlotEsc && !plat.heldEsc.empty());
+}
+
+// Called before the input pressed is itself counted as held.
+void NotePress(KeySlot slot) {
+  if (!DownInEvents(slot)) {
+    keyReads[slot].freshPress = true;
+  }
+  plat.pressedSinceRead[slot] = true;
+}
+
 void Hold(std::set<HeldInput>& held, bool down, const HeldInput& input) {
   if (down) {
+    NotePress(&held == &plat.heldEsc ? SlotEsc : SlotSpace);
     held.insert(input);
-    plat.pressedSinceRead[&held == &plat.heldEsc ? SlotEsc : SlotSpace] = true;
   } else {
     held.erase(input);
   }
 }
 
-void NoteKeyPress(const SDL_KeyboardEvent& key) {
+void NoteKey(const SDL_KeyboardEvent& key) {
   if (key.repeat) {
     return;
   }
+  KeySlot slot = SlotSpace;
   switch (key.keysym.scancode) {
     case SDL_SCANCODE_SPACE:
-      plat.pressedSinceRead[SlotSpace] = true;
       break;
     case SDL_SCANCODE_ESCAPE:
-      plat.pressedSinceRead[SlotEsc] = true;
+      slot = SlotEsc;
       break;
     case SDL_SCANCODE_D:
-      plat.pressedSinceRead[SlotD] = true;
+      slot = SlotD;
       break;
     default:
-      break;
-  }
-}
-
-// Whether the key is down now or was pressed since it was last read; the
-// read forgets the press.
+      return;
+  }
+  const bool down = key.type == SDL_KEYDOWN;
+  if (down) {
+    NotePress(slot);
+  }
+  keyReads[slot].keyboardDown = down;
+}
+
+// Whether the key is down now or has a press waiting; the read forgets the
+// press. A key let go and pressed again since it last read down reads up
+// first, and its press waits for the next read.
 int Sampled(KeySlot slot, bool down) {
-  const bool pressed = plat.pressedSinceRead[slot];
+  KeyReads& reads = keyReads[slot];
+  const bool pressedAgain = reads.freshPress && reads.answeredDown;
+  reads.freshPress = false;
+  reads.readThisFrame = true;
+  reads.pressOwed = pressedAgain;
+  if (pressedAgain) {
+    reads.answeredDown = false;
+    return 0;
+  }
+  reads.answeredDown = down || plat.pressedSinceRead[slot];
   plat.pressedSinceRead[slot] = false;
-  return down || pressed ? 1 : 0;
+  return reads.answeredDown ? 1 : 0;
+}
+
+// At the start of a frame: forgets the presses the last one did not read,
+// but for those a read put off, and the answers older than that frame.
+void AgePresses() {
+  for (KeySlot slot : {SlotSpace, SlotEsc, SlotD}) {
+    KeyReads& reads = keyReads[slot];
+    if (!reads.pressOwed) {
+      plat.pressedSinceRead[slot] = false;
+    }
+    reads.pressOwed = false;
+    reads.freshPress = false;
+    reads.answeredDown = reads.answeredDown && reads.readThisFrame;
+    reads.readThisFrame = false;
+  }
 }
 
 void ForgetDevice(int kind, long long device) {
@@ -134,7 +193,10 @@
       if (IsScreenToggle(event.key)) {
         ToggleFullScreen();
       }
-      NoteKeyPress(event.key);
+      NoteKey(event.key);
+      break;
+    case SDL_KEYUP:
+      NoteKey(event.key);
       break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_JOYDEVICEADDED:
@@ -192,6 +254,7 @@
 }  // namespace
 
 void StartInput() {
+  keyReads = {};
   // Buttons on a stand keep working when the window is not focused.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // No controller support is no reason to stop: the keyboard still plays.
@@ -219,6 +282,7 @@
   if (plat.framePacing && !plat.vsync) {
     WaitForInputTime();
   }
+  AgePresses();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     Handle(event);
